An object can be grabbed again while it still flies from its last release, but that flight keeps running. It works against the finger, and its end hides the target or raises PositionRestored or ToTargetMoved in mid-drag. If home is world (0, 0, 0), a grab on the way home also makes the mid-air point the new home.

A grab should call off the flight and the events still due from it, and a catch on the way home should keep home. Likewise, a forced verdict should call off a flight the opposite way, and a quick release must not leave the object at the target's angles when rotation is restored.

I start with what a release leaves behind. On a miss, RestorePositions starts the flight home through OnPositionRestored, attaches a completion that sets the target to _targetAlwaysActive, and may start a turn through RestoreRotaion. OnPositionRestored also schedules a separate delayed call that raises PositionRestored. On a drop, MoveToTarger starts a turn and a flight whose completion hides one of the two objects and raises ToTargetMoved. All of these run for tween_speed, which is 0.6 seconds, and nothing keeps a handle to any of them.

OnDragStart knows nothing about those motions. It sets _isDraging, perhaps takes a home, raises DragStart, shows the target and starts a turn. After a miss IsActive is still true, so a player who snatches the object back within 0.6 seconds gets an accepted grab while the old MoveTo is still writing the position. Hold frames pull towards the finger and the tween pulls towards home. When the tween completes, it calls ActiveTarget(_targetAlwaysActive), which hides the target by default although the player is aiming at it. PositionRestored is raised as well, for an object that is in the player's hand.

The home pose has a worse problem, because it outlasts the drag. OnDragStart calls UpdateDefaults whenever _defaultPosition equals Vec3{}, since zero stands for "not captured yet". Take an object whose home really is (0, 0, 0), missed at (5, 0, 0) and caught again when it has come back to (2, 0, 0). The present condition is true, so home becomes (2, 0, 0), and the next miss flies there instead of to the origin. With the new condition the grab finds a homeward motion to stop, skips the capture, and home stays (0, 0, 0).

Rotation has a conflict of its own, even without a second grab. The turn begun in OnDragStart also lasts 0.6 seconds, so a quick release finds it still running. RestorePositions calls RestoreRotaion only when SameRotation says the angles differ from home. Suppose home is at 0 degrees, the target at 90, and the release comes before the turn has advanced noticeably. The present check sees equal rotations and starts nothing, while the first turn carries on, so the object ends up at home at 90 degrees. The new code stops that turn before it compares, so the object stays at 0.

The remedy is therefore to make these motions stoppable, and the question is how to identify them. The obvious tool is Tweens::Kill on the transform, but that matches every tween targeting it. It would cut off the scale punch with the object at an odd size, and it would stop any tween that other code runs on the same transform. It would also miss the delayed PositionRestored, because that call is not a tween on the transform.

Keeping Tween handles as members would work too, but it needs new fields in the class declaration, and the behaviour can be had without touching that. The tween library already offers SetId and KillId, and KillId returns how many tweens it stopped. That count is exactly what OnDragStart needs in order to tell a resting object from one caught on its way home. IsTweening on the transform could not answer this, since a punch would also make it true, and a first grab during a punch would then record no home at all.

Each id has to belong to one component. I build it from the key of a Ref to the component, which combines handle slot and generation, and put the kind of motion into the top two bits. The kinds start at 1, so an id can coincide neither with a plain key of a realistic slot number nor with a small positive id picked by hand. Two draggables in one scene therefore cannot stop each other's motions.

Three kinds are enough. Homeward covers the flight home, its delayed event and the turn home, because a grab wants all of them gone together. TargetFlight covers the move onto the target with its completion. TargetTurn covers turning to the target's angles, from a grab or from a drop. It is separate because a drag without _useRotation starts no turn of its own, and a turn already running should then finish as it does today instead of freezing halfway.

Stopping Homeward does cut off a turn home, so OnDragStart has to deal with that. With _useRotation and a target, TurnToTarget takes over. Otherwise, if the object was going home and _restoreRotation is set, TurnHome starts the rest of the turn again. I leave the turn alone when _restoreRotation is off, because no release has begun a turn home in that case, and starting one would be new behaviour.

I keep the order inside OnDragStart. The stops come first, then the decision about home, then DragStart, then showing the target and reading its angles. A listener that assigns a target in DragStart is still honoured. KillId is called without completion, so the object stays where it was caught and neither completion runs. ActiveTarget(true) therefore has the last word on the target's visibility for this drag.

Forced verdicts can also produce overlapping flights, because ForseDragEnd hands its verdict to DragEndCore without any grab in between. If a success is forced during a flight home, the old completion hides the target and PositionRestored is raised although the object is heading elsewhere. MoveToTarger now stops Homeward first. In the other direction RestorePositions stops TargetFlight before it checks the distance home, because an object that has not yet left home would otherwise start no flight and still be carried off to the target. That stop sits under _restorePositions, so an object that is not meant to go home is not left hanging in mid-air.

OnPositionRestored is virtual, so a derived class may return a flight of its own. RestorePositions therefore sets the Homeward id on whatever it gets back, next to the completion it already attaches. For the base version this repeats the same id, which is harmless, and for an empty tween the call does nothing. The base version still tags its delayed call and flight itself, so that both are covered when something else calls it directly.

Callers will notice one difference in the events: a flight that is called off no longer raises PositionRestored or ToTargetMoved. For a drop, a grab can cause this only where _inactiveAfterDrop is false or something has set the object active again, since otherwise the object refuses the grab. DragEnd and DragSuccessComplete belong to the release and have already been raised by then. Whether some minigame counts ToTargetMoved on such a reusable object still has to be checked, though a landing that did not happen is probably not something it wants to count.

Tests should miss, advance part of the 0.6 seconds, grab again and then run well past the old end. They should expect no PositionRestored, a target that is still visible, and a position untouched by the old flight. A second case puts home at the origin, catches the object in flight and checks that DefaultPosition is still zero. A third releases immediately after the grab with a rotated target and expects the home angles after a second. The last ones catch an object on its way to the target and force opposite verdicts in turn, expecting only the later flight to report its end.

@@ -4,10 +4,15 @@
  * the target and hands the verdict to DragEndCore. From there the object flies either to the
  * target or home. IsActive and _isDraging gate the touch steps, so a hold or release without an
  * accepted start does nothing.
+ *
+ * Flights can be caught. A grab stops the flight under way together with the events due from it,
+ * and a flight in one direction stops one in the other. The motions are told apart by tween ids,
+ * see Motion.
  */
 #include "game/minigames/interaction/drag_n_drop_3s.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/device/input.h"
 #include "platform/object/transform.h"
@@ -27,6 +32,48 @@
   return std::fabs(dot) > 1 - 1e-6f;
 }
 
+// The motions a draggable starts by itself. Each kind has its own tween id, so it can be stopped
+// while the scale punch and other code's tweens on the same transform go on.
+enum class Motion : uint64_t {
+  // To the target's angles, begun by a grab or by a drop.
+  TargetTurn = 1,
+  // Onto the target, with the hiding and ToTargetMoved at its end.
+  TargetFlight = 2,
+  // The flight home, the turn home and the delayed PositionRestored.
+  Homeward = 3,
+};
+
+// The handle key keeps the ids of two draggables apart. The kind sits in the top two bits, which a
+// slot number does not reach, and is never 0, so no id equals a plain key or a small number.
+int64_t MotionId(DragNDrop3S& drag, Motion motion) {
+  const uint64_t key = platform::Ref<DragNDrop3S>(drag).Key();
+  return static_cast<int64_t>(key | (static_cast<uint64_t>(motion) << 62));
+}
+
+// Stops without completing: the object stays where it is and the events still due are not raised.
+// Returns whether there was anything to stop.
+bool StopMotion(DragNDrop3S& drag, Motion motion) {
+  return platform::Tweens::KillId(MotionId(drag, motion)) > 0;
+}
+
+// Needs a moved object and a target. A turn still running from the grab is replaced, so that only
+// one of them writes the angles.
+void TurnToTarget(DragNDrop3S& drag) {
+  StopMotion(drag, Motion::TargetTurn);
+  platform::RotateLocalTo(drag._movableObject->transform(),
+                          drag._targetObject->transform().eulerAngles(), DragNDrop3S::tween_speed,
+                          platform::RotateMode::Fast)
+      .SetId(MotionId(drag, Motion::TargetTurn));
+}
+
+// Needs a moved object. The turn to the target is stopped before the angles are compared: right
+// after a grab they still equal home, and the turn would carry them away afterwards.
+void TurnHome(DragNDrop3S& drag) {
+  StopMotion(drag, Motion::TargetTurn);
+  if (!SameRotation(drag._movableObject->transform().rotation(), drag._defaultRotation))
+    drag.RestoreRotaion();
+}
+
 }  // namespace
 
 void DragNDrop3S::Awake() {
@@ -37,16 +84,25 @@
 void DragNDrop3S::OnDragStart() {
   if (!IsActive || !_movableObject) return;
   _isDraging = true;
+  // The finger takes over from the flight of an earlier release. Its completion must not run
+  // either, as it would hide the target in the middle of this drag.
+  StopMotion(*this, Motion::TargetFlight);
+  const bool was_going_home = StopMotion(*this, Motion::Homeward);
   // Home is taken before anything moves the object, otherwise a miss would send it back to a point
-  // along the drag.
-  if (_defaultPosition == Vec3{}) UpdateDefaults();
+  // along the drag. An object caught on its way home keeps the home it was heading for, even when
+  // that is (0, 0, 0) and looks as if none had been taken.
+  if (!was_going_home && _defaultPosition == Vec3{}) UpdateDefaults();
   // Raised before the target is shown and its angles are read, so a target assigned by a listener
   // is the one used.
   DragStart.Invoke();
   ActiveTarget(true);
-  if (_useRotation && _targetObject)
-    platform::RotateLocalTo(_movableObject->transform(), _targetObject->transform().eulerAngles(),
-                            tween_speed, platform::RotateMode::Fast);
+  if (_useRotation && _targetObject) {
+    TurnToTarget(*this);
+  } else if (was_going_home && _restoreRotation) {
+    // This drag brings no turn of its own, so the turn home that was just cut short is taken up
+    // again instead of leaving the object at an angle in between.
+    TurnHome(*this);
+  }
 }
 
 void DragNDrop3S::OnDrag() {
@@ -118,21 +174,25 @@
 platform::Tween DragNDrop3S::RestoreRotaion() {
   if (!_movableObject) return {};
   return platform::RotateTo(_movableObject->transform(), _defaultRotation.ToEuler(), tween_speed,
-                            platform::RotateMode::Fast);
+                            platform::RotateMode::Fast)
+      .SetId(MotionId(*this, Motion::Homeward));
 }
 
 platform::Tween DragNDrop3S::OnPositionRestored() {
   if (!_movableObject) return {};
   platform::Ref<DragNDrop3S> self(this);
   // The event has its own delayed call of the same length as the flight; the returned tween lets
-  // RestorePositions attach its completion.
+  // RestorePositions attach its completion. Both carry the same id, so whatever stops the flight
+  // stops the event as well.
   platform::Tweens::DelayedCall(
       tween_speed,
       [self] {
         if (self) self->PositionRestored.Invoke();
       },
-      true);
-  return platform::MoveTo(_movableObject->transform(), _defaultPosition, tween_speed);
+      true)
+      .SetId(MotionId(*this, Motion::Homeward));
+  return platform::MoveTo(_movableObject->transform(), _defaultPosition, tween_speed)
+      .SetId(MotionId(*this, Motion::Homeward));
 }
 
 void DragNDrop3S::ScaleEffect(platform::Ref<platform::GameObject> obj) {
@@ -171,37 +231,48 @@
   if (!_movableObject || !_targetObject) return {};
   platform::Transform& moved = _movableObject->transform();
   const platform::Transform& target = _targetObject->transform();
-  platform::RotateLocalTo(moved, target.eulerAngles(), tween_speed, platform::RotateMode::Fast);
+  // A success forced during the flight home calls that flight off. Left running, it would settle
+  // the target's visibility and raise PositionRestored for an object that is not home.
+  StopMotion(*this, Motion::Homeward);
+  TurnToTarget(*this);
   platform::Ref<DragNDrop3S> self(this);
   // Unlike the drag, the flight takes on the target's z as well. Which of the two objects gets
-  // hidden is read at landing, not at the drop.
-  return platform::MoveTo(moved, target.position(), tween_speed).OnComplete([self] {
-    if (!self) return;
-    if (self->_deactiveMovableInsteadTarget) {
-      if (self->_movableObject) self->_movableObject->SetActive(false);
-    } else {
-      self->ActiveTarget(false);
-    }
-    self->ToTargetMoved.Invoke();
-  });
+  // hidden is read at landing, not at the drop. A flight that is caught has no landing.
+  return platform::MoveTo(moved, target.position(), tween_speed)
+      .SetId(MotionId(*this, Motion::TargetFlight))
+      .OnComplete([self] {
+        if (!self) return;
+        if (self->_deactiveMovableInsteadTarget) {
+          if (self->_movableObject) self->_movableObject->SetActive(false);
+        } else {
+          self->ActiveTarget(false);
+        }
+        self->ToTargetMoved.Invoke();
+      });
 }
 
 void DragNDrop3S::RestorePositions() {
   if (!_movableObject) return;
   platform::Transform& moved = _movableObject->transform();
   if (_restorePositions) {
+    // Stopped before the distance is looked at: an object that has not left home yet gets no
+    // flight below, and the one onto the target would still carry it off.
+    StopMotion(*this, Motion::TargetFlight);
     if (!Vec3::Approximately(moved.position(), _defaultPosition)) {
       platform::Ref<DragNDrop3S> self(this);
-      OnPositionRestored().OnComplete([self] {
-        if (self) self->ActiveTarget(self->_targetAlwaysActive);
-      });
+      // An override may return a flight of its own; with the id a grab can stop that one too.
+      OnPositionRestored()
+          .SetId(MotionId(*this, Motion::Homeward))
+          .OnComplete([self] {
+            if (self) self->ActiveTarget(self->_targetAlwaysActive);
+          });
     } else {
       // Already home, so there is no flight to wait for: the target is settled at once and
       // PositionRestored is not raised.
       ActiveTarget(_targetAlwaysActive);
     }
   }
-  if (_restoreRotation && !SameRotation(moved.rotation(), _defaultRotation)) RestoreRotaion();
+  if (_restoreRotation) TurnHome(*this);
 }
 
 }  // namespace Game
